When memory runs short while the chunk claims are being sorted, the whole table is thrown away: every claim already collected is dropped and the table is marked incomplete. Nothing was wrong with those claims; only the scratch room for sorting was missing. Keep the claims in that case, sorted by data position with equal positions in claim order, and let the lack of sorting room alone no longer make the table incomplete. A refused reservation for claims plus sorting room should also fall back to asking for the claims' own room. With enough memory, results and speed should stay as they are.

The sort of the claim table needs as much room behind the claims as the claims take themselves, and it asks for it with `records_.extend(bytes)`. When that call returns null, the present branch sets `complete_` to false unless the table is empty, clears `records_` and returns. So a table that was collected without a single loss ends up empty, only because the scratch half could not be had.

That is a harsh result for the code that uses the table. `ClaimCursor::claimOn` answers `npos` for every chunk of an empty table, so no chunk has a known claimant any more. The claims themselves are intact at that moment, because `extend` leaves the buffer unchanged when memory is short. The information is there, and only the order is missing.

What I need is therefore a second way to sort that works inside the bytes already held. It must be stable, because the sort promises to keep equal positions in the order they were made, and the first claim on a chunk decides whose the chunk is. That rules out a plain `std::sort` on the position. A tie-breaker on the other fields does not obviously help either, since a record carries no sequence number and the position of the naming field need not follow claim order.

`std::stable_sort` is the obvious library candidate. It tries to allocate a temporary buffer and does without one when that fails, which would suit the situation. However, it needs iterators over `Record` objects, while this table is a byte buffer whose records are read and written with `memcpy`. I would have to cast the byte pointer to `Record*`, which the code so far avoids. A small merge sort on the bytes keeps to that convention and makes it plain that no memory is requested.

The in-place sort merges runs of 1, 2, 4 and so on records. `mergeInPlace` takes two neighbouring sorted runs and returns at once when either is empty or when the last position of the left run is not above the first of the right run. Otherwise it picks the middle record of the right run as pivot, finds with `firstAbove` where the left run goes above the pivot's position, and rotates the right run's records up to and including the pivot in front of that tail. Two smaller merges remain, one on each side of the seam.

Stability rests on the comparison in `firstAbove`. It looks for a position strictly above the pivot's, so left records equal to the pivot stay in front of it. Right records behind the pivot that equal it go to the second merge, where they still follow the pivot. No record therefore passes another one with the same position.

Termination needs care, because a badly chosen pivot can leave one of the two merges as large as the whole. The pivot index is `middle + (last - middle - 1) / 2`, so with two or more records on the right at least one stays behind it. With exactly one on the right, the early return has already established that the left run's last record lies above it, so the cut falls before `middle` and the work shrinks. The right run is roughly halved at each level, which keeps the recursion depth logarithmic.

Take three claims made in the order A at 600, B at 540, C at 600, with `extend` returning null. Under the present lines the table ends with no claims and `complete_` false. Under the new lines the first merge rotates B in front of A. The second merge compares A's 600 with C's 600 and returns at once, so the table reads B, A, C. `complete_` keeps the value it had before the sort, which is true if every name was followed and stored.

I leave `complete_` alone in that branch on purpose. If a claim was lost earlier for want of memory, the flag is already false, and sorting what remains must not hide that. An empty table is also safe: if `extend` returns null for zero bytes, the run loop does not execute and the flag stays as it was, which is also what the present expression gives for a count of 0.

The constructor deserves a related step. It computes `room` as two records for each possible claim and ignores the result of `reserve`. Since the claims can now be sorted where they lie, half of `room` is enough to hold them all, so a refused reservation is followed by a request for `room / 2`. With 100,000 possible claims, that second request is for exactly 100,000 records. Without it, the buffer has to grow while claims are being added, and growing may need the old bytes and the new ones at the same time. If the second request fails too, adding goes on as it does today.

The price is time. The counting passes are linear, whereas the merges with rotations are not, so the comment on the sort has to say that this path is slower. I accept that because the path is only taken when `extend` has failed. When it succeeds, the same passes run over the same bytes. The only difference there is that `digit` reads the position through `positionAt`, the helper that the in-place merge also uses, with the same `memcpy` of the same bytes.

A test should pin down that both ways of sorting agree. The useful input has many claims with repeated positions, because stability is the easiest property to break, along with counts of 0, 1, 2, 3 and one that is not a power of two. Reaching the fallback requires `extend` to fail, probably by limiting the process's address space or by replacing the allocation in a test build. The assertions are that `size()` matches the unrestricted run, that every claim matches index by index, and that `complete()` gives the same answer.

@@ -29,6 +29,51 @@
     Record record;
     std::memcpy(&record, records + i * sizeof(Record), sizeof(Record));
     return record;
+}
+
+uint32_t positionAt(const uint8_t* records, size_t i) {
+    uint32_t pos;
+    std::memcpy(&pos, records + i * sizeof(Record), sizeof pos);
+    return pos;
+}
+
+// The first of the sorted records [first, last) whose position is above
+// `pos`, or `last` when there is none.
+size_t firstAbove(const uint8_t* records, size_t first, size_t last, uint32_t pos) {
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (positionAt(records, middle) > pos)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Merges the sorted records [first, middle) and [middle, last) where they
+// lie; of equal positions those of the first run stay in front. The pivot is
+// the middle record of the second run: the records up to it change places
+// with those of the first run above it, which leaves two smaller merges. The
+// second run halves each time, so the recursion stays shallow.
+void mergeInPlace(uint8_t* records, size_t first, size_t middle, size_t last) {
+    if (first == middle || middle == last) return;
+    if (positionAt(records, middle - 1) <= positionAt(records, middle)) return;
+    const size_t pivot = middle + (last - middle - 1) / 2;
+    const size_t cut = firstAbove(records, first, middle, positionAt(records, pivot));
+    std::rotate(records + cut * sizeof(Record), records + middle * sizeof(Record),
+                records + (pivot + 1) * sizeof(Record));
+    const size_t seam = cut + (pivot + 1 - middle);
+    mergeInPlace(records, first, cut, seam);
+    mergeInPlace(records, seam, pivot + 1, last);
+}
+
+// Sorts the records by position, equal ones in the order they have, without
+// any memory of its own: slower than the passes of ChunkClaims::sort, for
+// when there is no room for those.
+void sortInPlace(uint8_t* records, size_t count) {
+    for (size_t run = 1; run < count; run *= 2)
+        for (size_t first = 0; first + run < count; first += 2 * run)
+            mergeInPlace(records, first, first + run, std::min(first + 2 * run, count));
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
     // Every list, database header, appInfo, sortInfo and entry may claim a
     // chunk; the table grows past that if it must.
     const size_t room = 2 * sizeof(Record) * (rom.lists.size() + 3 * rom.databases.size() + rom.entries.size());
-    records_.reserve(room < kSmallRoom ? room : kRoom);
+    // Where memory is short, room for the claims alone will do, since they can
+    // be sorted where they lie. It is asked for before the first claim: a
+    // buffer that grows may need the old bytes and the new at once.
+    if (!records_.reserve(room < kSmallRoom ? room : kRoom)) records_.reserve(room / 2);
     Builder(*this, rom).run();
     sort();
 }
@@ -122,6 +170,8 @@
 // largest position needs. Linear in the number of claims. The passes go to
 // and fro between the claims and as much room behind them in the same buffer,
 // so that a table of a few hundred thousand claims stays in one large page.
+// Where there is no memory for that room, the claims are sorted where they
+// lie: the order is the same, but it takes more than linear time.
 void ChunkClaims::sort() {
     constexpr unsigned kDigitBits = 12;
     constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
@@ -129,17 +179,14 @@
     uint32_t highest = 0;
     for (size_t i = 0; i < count; ++i) highest = std::max(highest, dataPos(i));
     if (records_.extend(bytes) == nullptr) {
-        // Without memory to sort in, every claim is dropped.
-        complete_ = complete_ && count == 0;
-        records_.clear();
+        // The claims are still whole; only the room behind them is missing.
+        sortInPlace(records_.data(), count);
         return;
     }
     uint8_t* from = records_.data();
     uint8_t* to = from + bytes;
     const auto digit = [&](size_t i, unsigned shift) {
-        uint32_t pos;
-        std::memcpy(&pos, from + i * sizeof(Record), sizeof pos);
-        return (pos >> shift) & kDigitMask;
+        return (positionAt(from, i) >> shift) & kDigitMask;
     };
     for (unsigned shift = 0; shift < 32 && (highest >> shift) != 0; shift += kDigitBits) {
         std::array<size_t, kDigitMask + 2> start{};
